After "save, then quit", the app stays followed for ten minutes. If the user asks it to quit again in that time and the dialog returns, one quit gets two history entries. An ordinary quit counts the freed memory twice. A forced quit is also logged as "Après enregistrement", although the unsaved changes are lost. Two overlapping forced quits of one app double up in the same way.

In these cases, we want one history entry per quit. A forced quit must replace any earlier save request, even if forcing fails. A dialog still showing the app should close when the quit is reported.

The trouble starts in `saveThenQuit()`. It hands `watchTermination()` a callback that records the quit with the detail "Après enregistrement" and `shown.memory`. The context of that wait is the center itself, so nothing short of the center's destruction can call it off. `saveWatch` is 600 seconds, which leaves ten minutes in which the user can do something else with the same app.

The obvious something else is asking for the quit again. `AppDelegate` passes a quit that did not complete to `appDidNotQuit()`, so the dialog comes back for an app whose save is still being followed. From then on two independent pieces of code wait for the same process to end, and neither knows of the other.

Take an app handed over with 700,000,000 bytes. The user picks the save choice, asks for the quit again two minutes later, gets the dialog back and then saves in the app, which ends. Today the poll in `watchWhileShown()` takes its `unsavedWork` branch and records a quit with `shown.memory`, and the save callback records another with its own `shown.memory`. The journal holds two entries worth 1,400,000,000 bytes for one quit, and the weekly totals of `HistoryStore` probably add both. With the new lines, whichever side sees the end first records 700,000,000 bytes and silences the other.

The second example is worse because the journal contradicts itself. It has the same start, but on the second dialog the user quits without saving. `forceQuit()` records "quitté sans enregistrer" with the detail "Les modifications non enregistrées sont perdues" and a memory figure of 0. The save callback then sees the process gone and records "quitté" with "Après enregistrement" and 700,000,000 bytes. Its three-second toast also takes the place of the one about the forced quit, which probably carries the button to reopen the app. With the new lines only the forced entry is written, because the save is given up before the app is signalled.

`forceQuit()` has the same weakness against itself. Its poll also uses the center as context and runs until the app ends or `quitWindow` passes, which is 3 seconds. If the app is handed over again within that window and the user forces it again, two polls find it ended and both record it. So I want one mechanism for both waits, not a special case for saving.

The natural handle is the context argument. `Poll::start` and `watchTermination()` both promise to stop once their context is gone. If every wait gets a small `QObject` of its own as context, deleting that object cancels exactly that wait. `FollowUp` is that object: it keeps the `RunningApplication` it was made for and is a child of the center, so the waits still end with the center as they do now.

A member table of running waits would be the more usual shape, but it belongs in the class declaration, and this can stay an implementation detail. The center's list of children already holds what I need, so `endFollowUps()` walks it and picks out the `FollowUp` objects by `dynamic_cast`. It works on a copy of the list, since deleting a child changes the original.

I also considered looking in the journal for a recent entry about the same app before recording. That would have to guess from titles and dates, and it could swallow a genuine second quit of an app that was reopened in between. Cancelling the redundant wait needs no guess.

Identity matters here. A pid can be reused within ten minutes, so `isSameProcess()` compares the start time too. I do not use the `==` of `RunningApplication`, because it includes `isHidden` and `isActive`. These can differ between the handle taken at the first dialog and the one taken at the second, and the match would then fail in the very case I am after.

The rule is that the first to see the end reports it. When the showing's poll gets there first in the `unsavedWork` branch, it ends every follow-up of the app and records the quit. When a follow-up gets there first, it ends the others, closes the dialog if `shows()` says it is on the same process, and then records. Closing empties `m_current`, and the showing's poll presumably stops at its next tick because of that. For an app shown as not responding, the showing only toasts, so that branch must leave the follow-up alone. Otherwise the quit would have no entry at all.

Consequently, the detail text of an ordinary quit depends on which side ticks first: the freed memory or "Après enregistrement". Both are true, and both entries carry the memory figure. I prefer that to making one side wait for the other, because a wait could lose the entry if the user dismisses the dialog in between.

`forceQuit()` is the exception to first come, first served. A save follow-up that happened to tick first would describe a forced quit as a saved one. So the earlier follow-ups end before `forceTerminate()` is called, which also covers a platform that announces the end from inside that call. If the app survives the 3 seconds, the earlier save is not followed any more. I accept this, since the user has just decided against saving.

Deletion needs care in one spot. A follow-up that reports is running inside its own wait, so deleting it there would pull the context from under the caller. `endFollowUps()` therefore takes the running one as an argument and gives it `deleteLater()`, while the others are deleted at once so that they cannot fire before the event loop turns. The failure path of `forceQuit()` uses `deleteLater()` for the same reason. A save wait that runs out its ten minutes leaves an idle object until the app is next reported or forced, or the center goes, which costs next to nothing.

A test should choose the save, hand the same app over again, end it and advance the timers well past both polls. It should then expect one entry with the figure once and no current app. A second test should force the quit at the second dialog and expect a single entry saying the changes are lost, with nothing about saving. A third should force twice within the 3 seconds and count one entry. A last one should give the second app the same pid with another start time and check that forcing it leaves the first app's follow-up in place.

@@ -5,7 +5,9 @@
  * itself once that showing is over. The user's choices, except waiting, copy the shown app, call
  * close() and then work from the copy, because close() empties m_current. Two tables keyed by pid
  * hold the first unresponsive sighting and the end of the quiet period, so they outlive a single
- * showing.
+ * showing. Once the user has forced a quit or asked to save first, a follow-up waits for that process
+ * to end. The app can be shown again meanwhile, so several waits may be after the same end: the
+ * first one to journal the quit ends the others, and one quit gives one history entry.
  */
 #include "Stores/StuckAppCenter.h"
 
@@ -34,6 +36,52 @@
     if (!app || app->bundlePath.isEmpty())
         return std::nullopt;
     return app->bundlePath;
+}
+
+// A pid can be given to another process later, so the start time counts too. The handles are not
+// compared whole, because the same app may be hidden in one of them and in front in the other.
+bool isSameProcess(const RunningApplication& a, const RunningApplication& b)
+{
+    return a.pid == b.pid && a.startTime == b.startTime;
+}
+
+bool shows(const std::optional<StuckApp>& current, const RunningApplication& app)
+{
+    return current && current->app && isSameProcess(*current->app, app);
+}
+
+// The wait for one app to end after the user forced it or chose to save first. It serves as the
+// context of that wait, so deleting it calls the wait off without a report. As a child of the
+// center it never outlives it.
+class FollowUp final : public QObject {
+public:
+    FollowUp(const RunningApplication& app, QObject* center)
+        : QObject(center)
+        , m_app(app)
+    {
+    }
+
+    [[nodiscard]] bool follows(const RunningApplication& app) const { return isSameProcess(m_app, app); }
+
+private:
+    const RunningApplication m_app;
+};
+
+// Ends every follow-up of the app. `running` is the one calling from inside its own wait, if any:
+// it is deleted on a later turn, while the others go at once so that they cannot report any more.
+void endFollowUps(QObject& center, const RunningApplication& app, FollowUp* running = nullptr)
+{
+    // A copy, because deleting a child changes the center's own list.
+    const QObjectList children = center.children();
+    for (QObject* child : children) {
+        auto* followUp = dynamic_cast<FollowUp*>(child);
+        if (!followUp || !followUp->follows(app))
+            continue;
+        if (followUp == running)
+            followUp->deleteLater();
+        else
+            delete followUp;
+    }
 }
 
 } // namespace
@@ -177,6 +225,9 @@
         // and then ended by itself gets just a toast. The figure is clamped at zero before the
         // unsigned cast, which would turn a negative one into a huge number.
         if (shown.reason == StuckApp::Reason::unsavedWork) {
+            // An earlier choice about the same app may still be followed, and it would journal this
+            // quit again. The other branch journals nothing, so it leaves the follow-up its report.
+            endFollowUps(*this, *shown.app);
             (void)recordQuit(locationOf(shown.app), shown.name + QStringLiteral(" quitté"),
                              Format::memory(uint64_t(std::max<int64_t>(0, shown.memory))) + QStringLiteral(" libérés"),
                              shown.memory);
@@ -245,18 +296,29 @@
     const RunningApplication app = *shown.app;
     const std::optional<QString> path = locationOf(shown.app);
     const bool unsaved = shown.reason == StuckApp::Reason::unsavedWork;
+    // Forcing replaces whatever was chosen before: a save still followed would journal this quit a
+    // second time, and as one that came after saving. Done before the app is signalled, so that the
+    // earlier follow-up cannot see the end first.
+    endFollowUps(*this, app);
+    auto* followUp = new FollowUp(app, this);
     (void)m_actions.apps().forceTerminate(app); // the polls below tell whether it worked
     const Stopwatch since(m_actions.clock());
-    Poll::start(m_actions.timers(), AppActions::quitPoll, this, [this, app, path, unsaved, name = shown.name, since] {
+    Poll::start(m_actions.timers(), AppActions::quitPoll, followUp, [this, followUp, app, path, unsaved, name = shown.name, since] {
         // The end is tested before the time limit, so an app found ended at the last tick still
         // counts as a success.
         const bool ended = m_actions.apps().isTerminated(app);
         if (!ended && since.elapsed() < AppActions::quitWindow)
             return true;
         if (!ended) {
+            followUp->deleteLater();
             toast(name + QStringLiteral(" n'a pas pu être fermé"), 4);
             return false;
         }
+        // The app may have been shown again since it was forced. Closing that showing stops its
+        // poll, which would otherwise report the same end.
+        endFollowUps(*this, app, followUp);
+        if (shows(m_current, app))
+            close();
         // The entry is recorded before the toast because the toast's button needs its id.
         const QUuid id = unsaved
             ? recordQuit(path, name + QStringLiteral(" quitté sans enregistrer"),
@@ -311,10 +373,17 @@
         return;
     const std::optional<QString> path = locationOf(shown.app);
     // The app is brought to the front so that the user can save there; the quit is journalled by
-    // the callback given to watchTermination(), with the memory figure handed over earlier.
+    // the callback given to watchTermination(), with the memory figure handed over earlier. If the
+    // app is shown again before it ends, that showing or a forced quit may report the end instead.
     m_actions.apps().activate(*shown.app);
     toast(QStringLiteral("Enregistrez dans ") + shown.name + QStringLiteral(" : il quittera ensuite"), 6);
-    m_actions.watchTermination(*shown.app, saveWatch, this, [this, shown, path] {
+    // The follow-up is the context, not this object, so that this one wait can be called off.
+    auto* followUp = new FollowUp(*shown.app, this);
+    m_actions.watchTermination(*shown.app, saveWatch, followUp, [this, followUp, shown, path] {
+        endFollowUps(*this, *shown.app, followUp);
+        // A new showing of the same app has nothing left to ask, and its poll must not report too.
+        if (shows(m_current, *shown.app))
+            close();
         (void)recordQuit(path, shown.name + QStringLiteral(" quitté"), QStringLiteral("Après enregistrement"),
                          shown.memory);
         toast(shown.name + QStringLiteral(" quitté"), 3);
